When a step in the fs and dialog tests goes unanswered, its leftovers can disturb what runs next. A write answer arriving after its wait refers to a variable that no longer exists. A file dialog left open can be mistaken for the next one. A failed folder pick leaves the fixture holding groups whose host is already destroyed. Such a failure should stay with the step that caused it. Please cover the late write answer and the abandoned dialog with tests, and have the save dialog name checks notice a cancelled dialog that never answers.

The problem is not in the fs or dialog groups but in how the test helpers behave once something has already gone wrong. While every call is answered in time, the helpers work. When an answer stays out or a pick fails, three of them leave state behind that can crash a later step or give it a false result. That hides the first failure, which is the one a maintainer needs to see.

The clearest case is `write`. It declares `answer` as an empty local `fake::AnswerPtr`, builds the call with a callback that captures `&answer`, and fills the pointer just before `fs->handle(call)`. The callback therefore refers to the local variable itself and not to the `Answer` it points to. If `fake::wait` gives up, `write` returns, the local is gone, and the call still holds a callback into a dead stack frame.

Take two writes to a group that answers a call only when the next one arrives. The first `write` times out and returns with `answered` false. During the second `write`, the group rejects the first call with the text "too late". Under the present code this is undefined behaviour. In practice the second `answer` probably occupies the same stack slot, so the second write would report `answered` true with the error "too late", although nobody has answered it.

The cure is to create the `Answer` before the call and capture the shared pointer by value. The callback then owns a share, and a late answer goes into the first call's own `Answer`, which stays alive as long as that call does. For the same two writes, the second one now returns with `answered` false and a null value. `fake::makeCall` already gives its callback a share in this way, so `write` simply follows the same rule.

I considered having `write` use `fake::makeCall` directly, but that helper builds a call from JSON arguments, while this one needs `host::Call::withRawBody` to send the bytes as a raw body. Extending the shared fake host for one caller would reach beyond this file. Correcting the capture is smaller and leaves the request as it is: the same operation name, body and percent-encoded path.

The second case is `pick`. It scans the top-level widgets for a visible `QFileDialog`, hands it to `fill`, and waits for the answer. If `fill` neither accepts nor rejects, the wait runs out and the dialog stays on screen. The next `pick` then finds two visible dialogs and keeps whichever the scan meets last. The test has no control over that order, so `fill` may act on the old dialog while the new call waits for its full time limit.

I want `pick` to clean up after itself, so once the wait is over it looks for a dialog that is still visible and rejects it. I prefer looking again to keeping the `shown` pointer, because the group may already have deleted that dialog by then, and touching the old pointer would be a fresh lifetime bug. The search moves into a small function, `visibleDialog`, which the polling, the cleanup and the new test share. It returns the first match where the old loop kept the last, but with one dialog on screen both give the same result.

The result has to be taken before the cleanup. Rejecting the dialog may well make the group answer the call, and an abandoned pick should still be reported as unanswered and not as a normal cancel. That later answer is safe, because the call comes from `fake::makeCall` and its callback holds its own share of the `Answer`.

The third case is the folder test, which exchanges the fixture's `fs` and `dialog` with fresh groups so that `pick` uses them, and exchanges them back at the end of each round. Between the two exchanges stands `ASSERT_TRUE(picked.ok)`, which returns from the test body when it fails. The local `fresh` host is then destroyed while the fixture still owns the groups initialised with it. `ServiceGroup` stores a pointer to its host, so those groups outlive what they point to. Whether their destructors use that pointer still has to be checked, but the test should not depend on it.

A guard object that exchanges the groups back on every exit would also work, but it would keep the indirection that caused the trouble. The need behind the exchange is only that `pick` is tied to the member `dialog`. So I split off `pickFrom`, which takes the group as a parameter, and let `pick` forward the member to it. The folder test then calls its local groups directly. Because `fresh` is declared before them, it is destroyed after them however the round ends.

In the same place, the two `initialise` calls on the fresh groups discard their return value, which holds an error text when start-up fails. With a fresh host in each round, a failed start would surface only later, as a confusing pick or stat failure. Asserting that no error came back stops the round at the real cause. This is safe now that a fatal check can leave the loop at any point without stranding a group.

The save dialog test has a related blind spot. Its `shown` lambda rejects the dialog after reading the folder and name, and drops the result of `pick`. A save dialog that never answers a cancel would cost the full wait for each case and still pass. Checking `answered` closes that hole. I do not check the value there, since the purpose is only to notice an answer that never comes, and the contract says that a group must answer every call.

Two tests should pin the helpers down. One puts a `LateGroup` into `fs`, sends two writes, and checks that the first call was in fact answered during the second while the second result stays unanswered. The other leaves an open dialog untouched, checks that no file dialog is visible afterwards, and then cancels a second one, expecting a successful null answer. Both need a wait that runs out, so `write` and `pickFrom` take an optional limit in milliseconds. The tests pass 50 and lose little time.

The default limit is 10000 milliseconds, which is what `fake::wait` uses when no value is given, so the existing calls wait exactly as long as before. The wait for a dialog to appear keeps its own limit, because 50 milliseconds could be too short for a slow machine to show a window. The folder test keeps its checks on the picked path, on `top.txt` and on `inner.txt`, so the depth rule is tested as strictly as it is now.

@@ -71,6 +71,26 @@
     return {allow, {}};
 }
 
+// The file dialog on screen, or null when there is none.
+QFileDialog* visibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Answers a call only when the next one arrives, which is after the wait for it has ended.
+class LateGroup final : public host::ServiceGroup {
+  public:
+    LateGroup() : ServiceGroup("late") {}
+    void handle(const host::CallPtr& call) override {
+        if (waiting) waiting->reject("too late");
+        waiting = call;
+    }
+    QStringList operationNames() const override { return {"write_file"}; }
+
+    host::CallPtr waiting;
+};
+
 // Both groups are initialised with the same host, which is what lets a pick in one open a path in
 // the other.
 class FilesTest : public ::testing::Test {
@@ -91,47 +111,53 @@
         return invoke(*fs, "fs|stat", QJsonObject{{"path", path}});
     }
 
-    fake::Result write(const QString& path, const QByteArray& bytes) {
-        fake::AnswerPtr answer;
+    fake::Result write(const QString& path, const QByteArray& bytes, int ms = 10000) {
+        // The callback holds its own share, so an answer that comes after the wait has given up
+        // still lands in live memory and never in the answer of another call.
+        auto answer = std::make_shared<fake::Answer>();
         host::CallOrigin origin{1, "main", "main", QUrl("tovek://localhost/")};
         // The bytes travel as the raw body and the path beside them, percent-encoded so that names
         // such as 保存 survive as plain ASCII.
         auto call = host::Call::withRawBody(
             "fs|write_file", bytes, QJsonObject{{"path", QString(QUrl::toPercentEncoding(path))}},
-            origin, [&answer](bool ok, const QJsonValue& v) {
+            origin, [answer](bool ok, const QJsonValue& v) {
                 std::lock_guard lock(answer->mutex);
                 answer->done = true;
                 answer->ok = ok;
                 answer->value = v;
             });
-        // The callback refers to this pointer, so it must be filled before the group handles the
-        // call.
-        answer = std::make_shared<fake::Answer>();
         fs->handle(call);
-        return fake::wait(answer);
+        return fake::wait(answer, ms);
     }
 
     // Opens a dialog through the group and lets fill() act on it as the user would.
     fake::Result pick(const QString& op, const QJsonObject& options,
                       const std::function<void(QFileDialog*)>& fill) {
+        return pickFrom(*dialog, op, options, fill);
+    }
+
+    // The same through a given group, with ms as the limit of the wait for the answer.
+    static fake::Result pickFrom(host::ServiceGroup& group, const QString& op,
+                                 const QJsonObject& options,
+                                 const std::function<void(QFileDialog*)>& fill, int ms = 10000) {
         fake::AnswerPtr answer;
         // The call is sent without waiting, because the dialog answers only after fill has acted
         // on it.
-        dialog->handle(fake::makeCall(op, QJsonObject{{"options", options}}, &answer));
+        group.handle(fake::makeCall(op, QJsonObject{{"options", options}}, &answer));
         QFileDialog* shown = nullptr;
         // Polls until a file dialog is visible among the top-level widgets; the group gives no
         // direct handle to it.
-        EXPECT_TRUE(fake::waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
-            return shown != nullptr;
-        }));
+        EXPECT_TRUE(fake::waitFor([&] { return (shown = visibleDialog()) != nullptr; }));
         // With no dialog there is nothing to act on, so an unanswered, failed Result goes back
         // instead of a wait that could not end well.
         if (!shown) return {};
         // fill has to accept or reject the dialog, or the wait below runs into its time limit.
         fill(shown);
-        return fake::wait(answer);
+        const fake::Result result = fake::wait(answer, ms);
+        // A dialog left open would be taken for the next one. It is looked up again because the
+        // group may have deleted the one shown.
+        if (QFileDialog* left = visibleDialog()) left->reject();
+        return result;
     }
 
     // Declared before the groups, so it is destroyed after them.
@@ -244,34 +270,28 @@
     for (bool recursive : {false, true}) {
         SCOPED_TRACE(recursive ? "recursive" : "direct contents");
         // Each round gets a new host and so an empty allow-list; otherwise grants from one round
-        // could decide the next.
+        // could decide the next. The host is declared before its groups, so it outlives them
+        // however the round ends.
         fake::Host fresh;
         auto freshFs = host::services::makeFs();
         auto freshDialog = host::services::makeDialog();
-        freshFs->initialise(fresh);
-        freshDialog->initialise(fresh);
-        // pick and the calls below use the members, so the fresh groups take their place for this
-        // round.
-        std::swap(dialog, freshDialog);
-        std::swap(fs, freshFs);
-        auto picked =
-            pick("dialog|open", QJsonObject{{"directory", true}, {"recursive", recursive}},
-                 [&](QFileDialog* d) {
-                     d->setDirectory(outside);
-                     d->selectFile(outside + "/dir");
-                     static_cast<QDialog*>(d)->accept();
-                 });
+        ASSERT_FALSE(freshFs->initialise(fresh).has_value());
+        ASSERT_FALSE(freshDialog->initialise(fresh).has_value());
+        auto picked = pickFrom(*freshDialog, "dialog|open",
+                               QJsonObject{{"directory", true}, {"recursive", recursive}},
+                               [&](QFileDialog* d) {
+                                   d->setDirectory(outside);
+                                   d->selectFile(outside + "/dir");
+                                   static_cast<QDialog*>(d)->accept();
+                               });
         ASSERT_TRUE(picked.ok);
         EXPECT_EQ(picked.value["path"].toString(), outside + "/dir");
-        EXPECT_TRUE(invoke(*fs, "fs|stat", QJsonObject{{"path", outside + "/dir/top.txt"}}).ok);
+        const QJsonObject top{{"path", outside + "/dir/top.txt"}};
+        const QJsonObject inner{{"path", outside + "/dir/deep/inner.txt"}};
+        EXPECT_TRUE(invoke(*freshFs, "fs|stat", top).ok);
         // The file one folder further down is reachable only if the pick asked for recursion,
         // while top.txt above is reachable in both rounds.
-        EXPECT_EQ(invoke(*fs, "fs|stat", QJsonObject{{"path", outside + "/dir/deep/inner.txt"}}).ok,
-                  recursive);
-        // Swapped back so that the fresh groups are destroyed at the end of the round before the
-        // host they were initialised with.
-        std::swap(dialog, freshDialog);
-        std::swap(fs, freshFs);
+        EXPECT_EQ(invoke(*freshFs, "fs|stat", inner).ok, recursive);
     }
 }
 
@@ -345,11 +365,13 @@
     // rejects, so that looking saves nothing.
     const auto shown = [&](const QString& proposed, const QString& extension) {
         std::pair<QString, QString> seen;
-        pick("dialog|save", options(proposed, extension), [&](QFileDialog* d) {
+        const auto looked = pick("dialog|save", options(proposed, extension), [&](QFileDialog* d) {
             seen = {d->directory().absolutePath(),
                     d->findChild<QLineEdit*>("fileNameEdit")->text()};
             d->reject();
         });
+        // A cancelled save must be answered too, not just leave the screen.
+        EXPECT_TRUE(looked.answered);
         return seen;
     };
     // The limit counts UTF-8 bytes. 95 characters of 3 bytes plus ".pdf" make 289; 255 less 4
@@ -463,6 +485,33 @@
     }
 }
 
+TEST_F(FilesTest, LateWriteAnswerStaysWithItsOwnCall) {
+    auto* late = new LateGroup;
+    fs.reset(late);
+    EXPECT_FALSE(write(outside + "/first.txt", "1", 50).answered);
+    const host::CallPtr first = late->waiting;
+    ASSERT_TRUE(first != nullptr);
+
+    // The first call is answered while the second one waits, and the second must not take that
+    // answer for its own.
+    const auto second = write(outside + "/second.txt", "2", 50);
+    EXPECT_TRUE(first->answered());
+    EXPECT_FALSE(second.answered);
+    EXPECT_TRUE(second.value.isNull());
+}
+
+TEST_F(FilesTest, DialogLeftOpenIsClosedBeforeTheNextOne) {
+    const QJsonObject options{{"multiple", true}};
+    const auto left = pickFrom(*dialog, "dialog|open", options, [](QFileDialog*) {}, 50);
+    EXPECT_FALSE(left.answered);
+    EXPECT_EQ(visibleDialog(), nullptr);
+
+    const auto next = pick("dialog|open", options, [](QFileDialog* d) { d->reject(); });
+    ASSERT_TRUE(next.answered);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.value.isNull());
+}
+
 TEST_F(FilesTest, UnbuiltOperationsSayso) {
     // An operation the group does not offer must still answer, with an error that names the
     // command, so that the caller is not left waiting.
